The auto-foundation motion test picks its deal by searching for an ace at the end of a column other than the first. The search does not make sure that this ace is the next card to go home once the first column's last card sits in a free cell. An ace in either of the first column's last two places would go home before it. The search also has no end if no deal fits. Make it choose only suitable deals and fail cleanly when it finds none, check the test's starting assumptions, and pin the left-to-right order of free aces.

The test needs a deal where one move from column 0 to a free cell is followed by a known ace going home. `dealWithAFreeAce` takes the first deal with a rank 1 card at the end of columns 1 to 7 and reports that column through `aceColumn`. It never looks at column 0. Its comment says only that the last card of column 0 is then free to go to a free cell, which says nothing about which card goes home next.

That gap matters because `safeFoundationMove` tries the free cells first and then the columns from left to right. An ace in column 0 can therefore overtake the chosen one in two ways. If the last card of column 0 is an ace, the click puts it in free cell 0, where it comes before every column. If the card above that last card is an ace, the click uncovers it, and column 0 comes before `aceColumn`.

Suppose a deal has column 0 ending in AS 9D and column 3 ending in AH, with no ace at the end of columns 1 and 2. The present helper accepts it and sets `aceColumn` to 3. The click moves 9D away, and the next safe card is AS from column 0, so a check that expects AH to leave first fails although the game behaves correctly. With the new condition, the second-last card of column 0 has rank 1, so the deal is skipped and the search goes on. A column 0 ending in 9D AS is skipped as well, because its last card has rank 1.

The search starting at deal 1 probably lands on a suitable deal today, since the test relies on the chosen ace leaving first. In that case the stricter search picks the same deal: it only skips unsuitable ones, and the first old match already meets the new condition. What changes is that the choice no longer rests on luck if the starting number or the dealing changes.

The loop has no upper bound either. If dealing ever stopped leaving an ace at the end of columns 1 to 7, the test would hang instead of failing. I limit the search to 1000 deals and return an empty `std::optional` when none fits, which the test asserts on with a message. An ace at the end of one of seven columns is common, so 1000 deals are ample. Returning the deal and the column together also removes the out parameter and its placeholder value of -1.

I could have let the helper apply the move to a copy of the table and ask `safeFoundationMove` which card comes next. That would be shorter, but the function would then choose the very deal that is meant to exercise it. Reading the ranks of column 0's last two cards keeps the choice independent. A freshly dealt column 0 has seven cards, so taking the second-last one is sound.

Two assumptions in the test body deserve explicit checks. Before the first click, the test requires of the safe move only that one exists. With empty foundations only an ace is safe, and the helper returns the leftmost ace outside column 0, so the move must start from `aceColumn`, and I check exactly that. `clickToFreeCell` also does not confirm that its clicks moved anything, so I compare the move count before and after. The check has to be "greater than" rather than "one more", because with no animation the ace can go home within the same click. The helper's comment is wrong too: it speaks of the first column that has a card, while the function uses the column it is given.

The order that the helper relies on should be pinned directly. The case table has no position with two free aces in different columns. I add one with columns ending in AS and AH and empty foundations, where the expected move comes from column 0. Under the documented order this holds for the program as it stands, and a change to that order would then show up in the small table test.

@@ -34,6 +34,7 @@
       {"a five with the other red suit one short", {"5D"}, ".. .. .. ..", {4, 3, 4, 4}, fromColumn(0)},
       {"a face-down ace", {"?AS"}, ".. .. .. ..", {0, 0, 0, 0}, std::nullopt},
       {"an ace under another card", {"AS 9D"}, ".. .. .. ..", {0, 0, 0, 0}, std::nullopt},
+      {"the leftmost of two aces", {"9D AS", "5D AH"}, ".. .. .. ..", {0, 0, 0, 0}, fromColumn(0)},
       {"free cells before columns", {"AH"}, ".. AC .. ..", {0, 0, 0, 0},
        Move{{PlaceKind::FreeCell, 1}, home, 1}},
   };
@@ -56,12 +57,14 @@
   return o;
 }
 
-// Moves the last card of the first column that has one into free cell 0, by clicks.
+// Moves the last card of `column` into free cell 0, by clicks.
 void clickToFreeCell(sim::Session& s, int column, std::uint64_t now) {
+  const int movesBefore = s.moves();
   const sim::Point card = simtest::columnPoint(s, column);
   s.press(card.x, card.y, now);
   const sim::Point cell = sim::freeCellRankBox(0).centre();
   s.press(cell.x, cell.y, now + 20);
+  EXPECT_GT(s.moves(), movesBefore) << "the clicks moved no card";
 }
 
 TEST(Slide, AMovedCardSlidesAboveTheTableAndClicksMeanwhileAreLost) {
@@ -101,29 +104,40 @@
   EXPECT_TRUE(s.selection()) << "a click after the slide picks the card up";
 }
 
-// The first deal from `first` with an ace at the end of a column other than column
-// 0, whose last card is then free to go to a free cell.
-std::uint32_t dealWithAFreeAce(std::uint32_t first, int& aceColumn) {
-  for (std::uint32_t d = first;; ++d) {
+// A deal, and the column other than column 0 whose last card is an ace that is the
+// first to go home once column 0's last card is in a free cell.
+struct FreeAce {
+  std::uint32_t deal;
+  int column;
+};
+
+// The first such deal among the 1000 from `first`; none when there is no such deal.
+// Free cells go before columns and columns go left to right, so an ace among the
+// last two cards of column 0 would go home before the one looked for.
+std::optional<FreeAce> dealWithAFreeAce(std::uint32_t first) {
+  for (std::uint32_t d = first; d < first + 1000; ++d) {
     sim::Session probe(motionOptions(d, 0, false));
     probe.dealNext(0);
+    const std::vector<sim::Card>& column0 = probe.table().column(0);
+    if (column0.back().rank == 1 || column0[column0.size() - 2].rank == 1) continue;
     for (int c = 1; c < 8; ++c)
-      if (probe.table().column(c).back().rank == 1) {
-        aceColumn = c;
-        return d;
-      }
+      if (probe.table().column(c).back().rank == 1) return FreeAce{d, c};
   }
+  return std::nullopt;
 }
 
 TEST(AutoFoundation, AfterAMoveTheFreeAceGoesHomeAfterTheMovedCardLanded) {
-  int aceColumn = -1;
-  const std::uint32_t deal = dealWithAFreeAce(1, aceColumn);
+  const std::optional<FreeAce> found = dealWithAFreeAce(1);
+  ASSERT_TRUE(found) << "no deal has a suitable ace";
+  const auto [deal, aceColumn] = *found;
   for (const int animateMs : {0, 200}) {
     SCOPED_TRACE(animateMs);
     sim::Session s(motionOptions(deal, animateMs, true));
     s.dealNext(0);
     const sim::Card ace = s.table().column(aceColumn).back();
-    EXPECT_FALSE(s.table().safeFoundationMove() == std::nullopt);
+    const std::optional<Move> next = s.table().safeFoundationMove();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->from, (sim::Place{PlaceKind::Column, aceColumn}));
     EXPECT_EQ(s.table().foundationRank(sim::suitIndex(ace.suit)), 0) << "nothing moves before the first move";
     clickToFreeCell(s, 0, 1000);
     if (animateMs > 0) {
